Some CommandRunner tests start an endless console statement and stop it only near their end. If an assertion fails before that, the test returns with the statement still running. The runner's destructor then waits for it, so the test hangs instead of reporting its failure. In the test of `stop()`, a failed assertion can also abort the whole test process, because a thread is still joinable.

A failed assertion should end its test promptly, with the statement stopped and the threads joined. A test case should show that a statement left running gets stopped. Existing checks must stay as strict as they are.

Three of the four tests here put an endless console statement on the database queue and stop it themselves later on. That works only while every assertion on the way passes. A failing `ASSERT_*` returns from the test body, and the locals are then destroyed with the statement still running. `~CommandRunner` calls `stop()`, which lets the running call finish before it joins the threads, so the destructor waits for a statement that nobody will interrupt any more.

The first test shows this clearly. Suppose `init.wait_for(60s)` gives `std::future_status::timeout`. `ASSERT_EQ` returns, `runner` is destroyed, and its destructor blocks on the console statement. What should be a failure after about 60 seconds becomes a hang, and a harness time-out would probably hide the real message. With a guard declared right after `endless`, the same time-out first leads to `interrupt_user_sql`. The statement then fails as interrupted, and the runner's destructor has nothing long left to wait for.

The test of `stop()` has a second fault. `stopper` is a plain `std::thread`, and `ASSERT_EQ(queued_gone.wait_for(120s), ...)` stands between its start and `stopper.join()`. If that assertion fails, a joinable `std::thread` is destroyed, which calls `std::terminate` and takes the other tests in the process down with it. The line after it has a quieter version of the problem. If `interrupt_user_sql` answers `false`, `EXPECT_TRUE` records the failure and goes on to `stopper.join()`, which waits for the statement that was just not stopped.

I want the cleanup in a destructor, not in an interrupt call before each assertion, because a destructor covers every return, including those of assertions written later. A single interrupt in that destructor is not enough, though. `interrupt_user_sql` returns `false` when no user SQL is running, and a test can leave while its statement is still waiting in the queue. So `StopAtExit` holds a reference to the statement's future and keeps interrupting, with a 5 ms wait each time, until the answer is there. When the test has already called `endless.get()`, the future is no longer valid and the guard does nothing, so a passing test behaves as before. If the runner drops the call instead of running it, the promise is destroyed and the future becomes ready too, so the loop still ends.

Destruction order matters most in the test of `stop()`. Switching to `std::jthread` alone would replace the abort with a hang, because its destructor would join a thread that is itself waiting for the statement. The guard therefore has to be destroyed before the thread object. I declare an empty `stopper` first, the guard after it, and assign the running thread to `stopper` later. On an early return the guard stops the SQL, then `stopper` joins, and only then does `runner` go.

The same early return affects `dropped_replied`. The queued reply captures it by reference, and at present it is declared after `runner`, so it is destroyed first. If `stop()` ever failed to drop the queued call, that call could run once the statement is interrupted and write to a dead variable. Declaring the flag before `runner` keeps it alive for as long as any reply can arrive.

I considered polling `interrupt_user_sql` at the end of the `stop()` test, so that a `false` would be tried again. That would accept an answer the test rejects today, so I keep the check strict and turn it into `ASSERT_TRUE`. A `false` still fails the test, but now it returns at once and leaves the rest to the guard instead of entering the join.

The guard needs a case of its own, because its work is otherwise invisible while everything passes. The case submits the endless statement and leaves the guard's scope immediately, quite possibly before the queue has started the statement. Afterwards `endless.wait_for(0s)` must be `ready` and the answer must be `"\"interrupted\""`. This pins both the repeated attempts and the promise that the statement is over when the scope ends. An interrupt that arrives before the first step is not lost either, since the connection lock's rules keep the request until the work ends.

@@ -27,10 +27,34 @@
   return answer;
 }
 
+// Stops the endless statement when the test leaves the scope, by a failed
+// assertion too: the runner's destructor would wait for it otherwise. Does
+// nothing once the test has taken the statement's answer.
+struct StopAtExit {
+  SharedConnection& connection;
+  std::future<CommandOutcome>& endless;
+  ~StopAtExit() {
+    // Asked again until the answer is there: a statement still in the queue cannot be stopped yet.
+    while (endless.valid() && endless.wait_for(5ms) != std::future_status::ready) interrupt_user_sql(connection);
+  }
+};
+
+// What a failed assertion relies on: a statement left behind, started or
+// not, is over when the scope ends, so the runner can end too.
+TEST(CommandRunner, AStatementLeftBehindIsStoppedAtTheEndOfItsScope) {
+  testing::CommandFixture fixture;
+  CommandRunner runner(fixture.context);
+  auto endless = submit(runner, "invoke_query_console", kEndlessQuery);
+  { const StopAtExit stop_at_exit{*fixture.manager.connection, endless}; }
+  ASSERT_EQ(endless.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(endless.get().json, "\"interrupted\"");
+}
+
 TEST(CommandRunner, CommandsThatAnswerAtOnceDoNotWaitBehindTheDatabase) {
   testing::CommandFixture fixture;
   CommandRunner runner(fixture.context);
   auto endless = submit(runner, "invoke_query_console", kEndlessQuery);
+  const StopAtExit stop_at_exit{*fixture.manager.connection, endless};
   auto queued = submit(runner, "invoke_info", R"({"table":"Tnone"})");
   // While the console holds the connection, start-up data still answers.
   auto init = submit(runner, "invoke_init", "{}");
@@ -55,6 +79,7 @@
   CommandRunner runner(fixture.context);
   EXPECT_EQ(submit(runner, "invoke_interrupt_query", "").get().json, "false");
   auto endless = submit(runner, "invoke_query_console", kEndlessQuery);
+  const StopAtExit stop_at_exit{*fixture.manager.connection, endless};
   // Until the statement has started there is nothing to stop; each answer comes at once all the same.
   std::string stopped = "false";
   for (int i = 0; i < 12000 && stopped == "false"; ++i) {
@@ -81,8 +106,12 @@
 
 TEST(CommandRunner, StopFinishesTheRunningCallAndDropsTheQueued) {
   testing::CommandFixture fixture;
+  bool dropped_replied = false;  // before the runner: a reply may write it as long as the runner lives
   auto runner = std::make_unique<CommandRunner>(fixture.context);
   auto endless = submit(*runner, "invoke_query_console", kEndlessQuery);
+  // Declared before the guard, so a failed assertion stops the statement first and joins the stopper after it.
+  std::jthread stopper;
+  const StopAtExit stop_at_exit{*fixture.manager.connection, endless};
   // The endless statement holds the connection once its queue has taken it (on a busy machine the queue's
   // thread may take a while to get there; a stop before that would drop the statement instead).
   const auto give_up = std::chrono::steady_clock::now() + 120s;
@@ -97,13 +126,13 @@
   };
   auto signal = std::make_shared<GoneSignal>();
   auto queued_gone = signal->gone.get_future();
-  bool dropped_replied = false;
   runner->submit("invoke_info", R"({"table":"T"})",
                  [&, signal = std::move(signal)](CommandOutcome) { dropped_replied = true; });
-  std::thread stopper([&] { runner->stop(); });
+  stopper = std::jthread([&] { runner->stop(); });
   // Only once the stop has dropped the queued call is the running one stopped, so it cannot run in between.
   ASSERT_EQ(queued_gone.wait_for(120s), std::future_status::ready);
-  EXPECT_TRUE(interrupt_user_sql(*fixture.manager.connection));
+  // Not EXPECT: joining the stopper would wait for a statement that was not stopped.
+  ASSERT_TRUE(interrupt_user_sql(*fixture.manager.connection));
   stopper.join();
   EXPECT_EQ(endless.get().json, "\"interrupted\"");
   EXPECT_FALSE(dropped_replied);
